The tests for the global functions that change machine state mostly check that a setting can be installed, and hardly look at what happens when it is replaced or taken back. A machine that kept calling an old error handler or debug hook, or that lost the root or const table on the way back, would still pass. Please cover replacing and restoring the root table, the const table, the error handler and the debug hook, as well as turning debug info off. Please also check that root, const and error handler changes which a script leaves behind do not reach the next machine.

The globals I care about here are the ones that change the machine rather than compute a value: setroottable, setconsttable, seterrorhandler, setdebughook and enabledebuginfo. Each has two halves, putting a setting in place and giving it up again. The present cases cover the first half well and the second half thinly.

The const table case shows this most clearly. It swaps in a table holding k, prints the type, the identity of the previous table and the value of k, and then calls setconsttable(old) as its last statement. Nothing is printed after that call. If setconsttable(old) did nothing at all, the output would still be "table true 1" and the case would pass.

The root table case goes one step further, because it prints the result of the restoring call. That result is only compared with r by inequality, though, so any value other than r satisfies it. The case also never asks getroottable what the machine holds, either during the swap or after it.

The error handler case installs one handler and leaves it in place. An implementation that ignored a second seterrorhandler call, or that called both the old and the new handler, would produce the same text. The debug hook case does call setdebughook(null), but after the last such call it only checks that ::events is above 400. A hook that went on firing would raise that count and still pass.

I add separate cases beside the existing ones instead of lengthening those. Each existing snippet has one expected text, and a failure names the case, so a name ending in _restored or _replaced says at once which half is broken. It also leaves every present expectation exactly as it is, which matters because those texts record what the packaged machine prints.

For the root table, the new snippet swaps in a table called other with mark set to 1. While it is in place, getroottable() must be that same table, so the first line is "true 1". The call that restores r must return other and getroottable() must then be r, which gives "true true". Finally mark must not be found in the root, which gives "false". The snippet can keep calling p and the other globals during the swap, because the existing case already does so after its own setroottable call and sees its ::x land in the old root.

For the const table I want identity checks of the same sort, plus the effect that makes the table useful: the compiler resolves constants from it. The snippet compiles "return limit" while other, with limit set to 5, is in place, and runs the result only after the original table is back. The value is fixed at compile time, so the function still gives 5 although limit is no longer in the const table, and that line reads "false 5".

The same source compiled again after the restore has no constant to use. It becomes an ordinary lookup that fails, so the last line is "the index 'limit' does not exist". The wording follows the message that the handler case already expects for undefined_zz. Together the two results show that the restored table is the one the compiler consults, and not just the one that getconsttable returns.

For the error handler I use call throughout. The existing case expects a handler line for call and none for pcall, so call is the route on which a missing or surplus handler line means something. With the first handler the output is "first: the index 'undefined_zz' does not exist" and then "caught". With the second it is the same pair beginning with "second: ". After seterrorhandler(null) only "caught" remains. I rely on null clearing the handler, which is how the language's base library treats it and how setdebughook(null) is already used.

The debug hook needs more care, because an exact event count would tie the test to how the compiler emits line instructions. The snippet therefore runs one compiled function three times and compares the runs with each other. The first run under the first hook sets seen, which must be above 0. The second run, under another hook, must leave ::first at seen and bring ::second to seen as well. The third run, after setdebughook(null), must change neither. The hooks count only events whose src is "watched", so whatever the surrounding script reports does not disturb the comparison.

Debug info gets its own short case, since enabledebuginfo(true) at the start of the existing hook snippet is never followed by a false. Two functions with identical source are compiled, one with the setting on and one with it off, and a single hook counts the 'l' events by source name. The expected line is "true 0": some lines for "loud" and none for "quiet". Because both run under the same hook, a zero cannot come from a hook that simply never fires.

One thing a table entry cannot express is what happens between two machines. The comment in the main test says that table swaps cannot reach later cases because each runs on a fresh machine, and runScript promises a new machine for each snippet. A separate test can hold that to account. Its first script adds a root slot and a const slot, sets a handler, and restores none of them. Its second script must then print "false false" and the plain index message with no handler line in front of it.

That test also checks the output of the first script, "true true", because otherwise the second result would prove nothing when the slots were never created. It calls runScript directly, so it needs the same machineAvailable guard as the character size test. Without the guard it would compare against "NO MACHINE" and fail where it should skip.

The comment in the main test speaks of "the handler case", which becomes ambiguous once there are two of them. I name the case it means and say why the other one uses call alone. No helper has to change, since expectCases takes its table size from the array and picks up the additional entries by itself.

@@ -55,6 +55,18 @@
      R"out(true
 true true
 )out"},
+    {"globals.roottable_restored",
+     R"nut(local r = getroottable();
+local other = { mark = 1 };
+setroottable(other);
+p(getroottable() == other, getroottable().mark);
+p(setroottable(r) == other, getroottable() == r);
+p("mark" in getroottable());
+)nut",
+     R"out(true 1
+true true
+false
+)out"},
     {"globals.consttable",
      R"nut(local c = getconsttable();
 local old = setconsttable({ k = 1 });
@@ -63,6 +75,22 @@
 )nut",
      R"out(table true 1
 )out"},
+    {"globals.consttable_restored",
+     R"nut(local c = getconsttable();
+local other = { limit = 5 };
+setconsttable(other);
+p(getconsttable() == other);
+local f = compilestring("return limit");
+p(setconsttable(c) == other, getconsttable() == c);
+// f took the constant when it was compiled; the same source compiled now finds none.
+p("limit" in getconsttable(), f());
+try { compilestring("return limit")(); } catch (e) p(e);
+)nut",
+     R"out(true
+true true
+false 5
+the index 'limit' does not exist
+)out"},
     {"globals.dummy",
      R"nut(p(typeof dummy(), typeof dummy(1, 2));
 )nut",
@@ -108,6 +136,21 @@
      R"out(handler: the index 'undefined_zz' does not exist
 caught the index 'undefined_zz' does not exist
 caught the index 'undefined_zz' does not exist
+)out"},
+    {"globals.seterrorhandler_replaced",
+     R"nut(local bad = @() undefined_zz;
+seterrorhandler(function(e) { ::print("first: " + e + "\n"); });
+try { bad.call(null); } catch (e) p("caught");
+seterrorhandler(function(e) { ::print("second: " + e + "\n"); });
+try { bad.call(null); } catch (e) p("caught");
+seterrorhandler(null);
+try { bad.call(null); } catch (e) p("caught");
+)nut",
+     R"out(first: the index 'undefined_zz' does not exist
+caught
+second: the index 'undefined_zz' does not exist
+caught
+caught
 )out"},
     {"globals.setdebughook",
      R"nut(::lines <- 0;
@@ -128,6 +171,38 @@
      R"out(true
 200
 true
+)out"},
+    {"globals.setdebughook_replaced",
+     R"nut(::first <- 0;
+::second <- 0;
+enabledebuginfo(true);
+local f = compilestring("local a = 1\nlocal b = 2\n", "watched");
+setdebughook(function(type, src, line, name) { if (src == "watched") ::first++; });
+f();
+local seen = ::first;
+setdebughook(function(type, src, line, name) { if (src == "watched") ::second++; });
+f();
+p(seen > 0, ::first == seen, ::second == seen);
+setdebughook(null);
+f();
+p(::first == seen, ::second == seen);
+)nut",
+     R"out(true true true
+true true
+)out"},
+    {"globals.enabledebuginfo_off",
+     R"nut(::lines <- { loud = 0, quiet = 0 };
+enabledebuginfo(true);
+local loud = compilestring("local a = 1\nlocal b = 2\n", "loud");
+enabledebuginfo(false);
+local quiet = compilestring("local a = 1\nlocal b = 2\n", "quiet");
+setdebughook(function(type, src, line, name) { if (type == 'l' && (src in ::lines)) ::lines[src]++; });
+loud();
+quiet();
+setdebughook(null);
+p(::lines.loud > 0, ::lines.quiet);
+)nut",
+     R"out(true 0
 )out"},
 };
 
@@ -148,9 +223,10 @@
 TEST(BaseGlobals, BehaveAsThePackagedMachine)
 {
     // expectCases skips the test when no machine opens, and otherwise runs each case on a fresh
-    // machine of its own, so the root and const table swaps cannot reach later cases. The handler
-    // case expects one handler line, for call only, while both call and pcall still reach the
-    // catch.
+    // machine of its own, so the root and const table swaps cannot reach later cases. Of the two
+    // error handler cases, globals.seterrorhandler expects one handler line, for call only, while
+    // both call and pcall still reach the catch; globals.seterrorhandler_replaced uses call
+    // throughout, so there the handler line depends only on which handler is set.
     expectCases(k_globals);
 }
 
@@ -161,6 +237,23 @@
     if (!hasCallee())
         GTEST_SKIP() << "this build has no way to reach the running closure";
     expectCases(k_callee);
+}
+
+TEST(BaseGlobals, StateEndsWithItsMachine)
+{
+    if (!machineAvailable())
+        GTEST_SKIP() << "the machine does not open a virtual machine yet";
+    // The first script restores nothing, so only a new machine can make the second one clean.
+    const std::string leave = R"nut(::left_root <- 1;
+getconsttable().left_const <- 1;
+seterrorhandler(function(e) { ::print("left: " + e + "\n"); });
+p("left_root" in getroottable(), "left_const" in getconsttable());
+)nut";
+    const std::string look = R"nut(p("left_root" in getroottable(), "left_const" in getconsttable());
+try { (@() undefined_zz).call(null); } catch (e) p(e);
+)nut";
+    EXPECT_EQ(runScript(leave), "true true\n");
+    EXPECT_EQ(runScript(look), "false false\nthe index 'undefined_zz' does not exist\n");
 }
 
 TEST(BaseGlobals, CharSizeIsTheBuildWidth)
